Send-time hours and minutes come from the device as BCD. A byte that is not BCD can still be shown as an ordinary time: a minute byte of 0x0F appears as 15. If the user then changes only the hour, the write sends the new hour with the raw 0x0F, although the page shows a proper time. Such a byte should leave its combo without a selection. A read followed by a write must still return it unchanged. Once the user has chosen the other half of that time, the unreadable half should be reported as not set instead of being sent.

In `decode()`, each send time in use goes through `MainWindowOld::bcdToBin` and then through `SendTimeChoices::hourIndex` or `minuteIndex`. The result selects the combo item, and the raw byte is held next to it. Nothing checks that the byte is BCD in the first place. `bcdToBin` multiplies the high digit by ten and adds the low digit, whatever the digits are, so a low digit of 15 simply passes as fifteen.

Take a 15 minute period with the bytes 0x07 for the hour and 0x0F for the minute. The minute converts to 15, which is on the grid of that period, so the combo selects 15 and the page shows 07:15. The held byte is still 0x0F, and nothing tells the user that the two differ. An hour byte of 0x1A behaves the same way and converts to 20.

A read followed directly by a write does no harm, because `encode()` puts the held byte back while `kept()` is true. The trouble starts when the user changes only the hour, say to 08. The hour is then encoded from its combo as 0x08, but the minute combo has not moved, so `heldMinute.kept()` is true and 0x0F goes out. The page reads 08:15, while the request carries an hour the user picked and a minute byte that is no time. Picking 15 again in the list does not help either, since the index is the one the read left there.

The first half of the fix is to select no item for such a byte. The file already treats a time off the period's grid that way, and the user already knows an empty combo as a value the list cannot show. The check belongs in front of the index lookup, and I return -1 directly instead of passing a negative hour or minute to `hourIndex` or `minuteIndex`. Their contract speaks of a device's hour or minute, and I would have to check what they make of a negative number.

I considered making `bcdToBin` itself reject bad digits. It is a public static of the window, though, and other pages probably use it and expect a plain number back. A small `isBcd` in the anonymous namespace keeps the decision with the send times, where a byte that fails it has an obvious presentation.

An empty combo alone is not enough. With index -1 held as the shown state, `kept()` still answers true after the user picks 08, so 0x0F would still be sent next to the new hour. The second half of the fix is therefore in `encode()`: a held byte that is not BCD goes back only if the other half of the same time is also as the read left it. Otherwise the combo decides, and an empty combo is reported through the existing `Hour1` or `Minutes1` bit, shifted for the row.

I leave BCD bytes out of that second rule. A minute of 0x10 in a 15 minute period is off the grid but is a real minute, and the present behaviour returns it on its own until the user picks another one. Changing that would refuse writes that go through today for a reason unrelated to unreadable bytes. A decimal byte that is too large, such as 0x75, also keeps its present path: `minuteIndex` is documented to give -1 for a value the list lacks.

The new rule creates a state that the loop in `encode()` does not meet in its normal flow today, namely a combo at index -1 whose held byte does not go out. `hourAt` and `minuteAt` are documented to return -1 for "--", but nothing is promised for index -1. The one and two hour periods have a single "00" minute item, so `minuteAt` might well answer 0 there without looking at the index. I test the index first and treat -1 as unset myself, so that an empty minute combo cannot turn into a written "00".

With the same 0x07 and 0x0F bytes, the new lines select 07 and leave the minute combo empty. If nothing is touched, both bytes are kept and the image receives 0x07 and 0x0F as before. If the user picks 08, the hour byte becomes 0x08, the minute byte in the image is left alone, and the returned mask contains `Minutes1`. If the user also picks 15, the minute goes out as 0x15 and no bit is set for the row. Going back from 08 to 07 makes both halves kept again, so the original pair is returned, which is right because the page again shows what the read left.

Unchecked rows need no change. Their bytes come from `m_deviceBytes` and go back as read, BCD or not, because no time is being set for them. The two pages that use this class, `OldTenzoPage` and `OldZentaR10Page`, need no new handling either, since the error bits already exist and they probably turn them into their warning lines. What they may notice is a warning where a write with an unreadable byte used to go through.

A test should decode an image with 0x0F as a used minute and check that the combo's index is -1 and that `encode()` returns the same two bytes without an error. It should then select another hour and expect `Minutes1`, and select a minute and expect proper BCD. The mirrored case with 0x1A as the hour should give `Hour1`. I would repeat the first case on a later row to cover the shift, and once with an hourly period to pin down the guard on index -1. A BCD minute off the grid, with only the hour changed, should still go back with no error bit, so that the narrower rule stays narrow.

The comments need to follow as well. The opening comment says that held values return until the user picks something else, which becomes too broad for bytes that are not BCD. The remark above the held byte in `encode()` also has to name the condition under which that byte goes first.

@@ -2,9 +2,10 @@
  * Carries a scheduling block between a device image and the controls that show it. A read sets the
  * period first, because the send-time lists depend on it, then the three daily times and the
  * statement period. Values the lists cannot show are kept as raw bytes, so that a later write can
- * return them unchanged until the user picks something else. Encoding fills the caller's image and
- * reports unset fields as a bit mask, and after an accepted write the sent bytes become the new
- * device state for unchecked rows.
+ * return them unchanged until the user picks something else. A send-time byte that is not BCD is one
+ * of them, but a checked row returns it only while the other half of its time is as read too.
+ * Encoding fills the caller's image and reports unset fields as a bit mask, and after an accepted
+ * write the sent bytes become the new device state for unchecked rows.
  */
 #include "legacy/OldSendTimes.h"
 
@@ -47,6 +48,35 @@
 int indexIn(const QComboBox *combo, int index)
 {
     return index >= 0 && index < combo->count() ? index : -1;
+}
+
+// Send-time hours and minutes are BCD, so a byte with a digit above 9 holds no time at all.
+// bcdToBin() does not check this: it turns 0x0F into 15, which a list may well offer.
+bool isBcd(quint8 raw)
+{
+    return (raw >> 4) <= 9 && (raw & 0x0F) <= 9;
+}
+
+// The item for the hour byte of a send time, or -1 when the period's list has none for it, as for
+// any byte that is not BCD.
+int hourIndexOf(int period, quint8 raw)
+{
+    return isBcd(raw) ? SendTimeChoices::hourIndex(period, MainWindowOld::bcdToBin(raw)) : -1;
+}
+
+// The same for the minute byte.
+int minuteIndexOf(int period, quint8 raw)
+{
+    return isBcd(raw) ? SendTimeChoices::minuteIndex(period, MainWindowOld::bcdToBin(raw)) : -1;
+}
+
+// Whether the held byte of a checked send time goes back into the image; `other` is the other half
+// of the same time. A BCD byte stands on its own, also off the period's grid. A byte that is not
+// BCD goes back only beside the half it was read with: next to a new choice it would send a time
+// that the page does not show.
+bool goesBack(const OldHeld<QComboBox> &held, const OldHeld<QComboBox> &other)
+{
+    return held.kept() && (isBcd(quint8(held.raw)) || other.kept());
 }
 
 } // namespace
@@ -141,12 +171,13 @@
         if (used) {
             const int at = m_layout.firstSendMinute + 2 * row;
             // A time off the period's grid shows no item; the device's bytes go
-            // back until the user picks one.
-            hour.box->setCurrentIndex(SendTimeChoices::hourIndex(p, MainWindowOld::bcdToBin(image[at + 1])));
+            // back until the user picks one. A byte that is not BCD shows no item
+            // either, and goesBack() tells how long it is returned.
+            hour.box->setCurrentIndex(hourIndexOf(p, image[at + 1]));
             // Held after the index is set, since the byte stands only while the combo shows what
             // the read left there.
             hour.hold(image[at + 1]);
-            minute.box->setCurrentIndex(SendTimeChoices::minuteIndex(p, MainWindowOld::bcdToBin(image[at])));
+            minute.box->setCurrentIndex(minuteIndexOf(p, image[at]));
             minute.hold(image[at]);
         }
         SendTimeChoices::followBox(m_w.combos, row, used);
@@ -164,7 +195,8 @@
 }
 
 // Leaves the period bits to the caller and only ever sets send-time bits, so the flags byte must
-// arrive with bits 4-6 clear. A field reported as unset leaves its image byte untouched.
+// arrive with bits 4-6 clear. A field reported as unset leaves its image byte untouched. That
+// includes a send-time byte that is not BCD, once the user has chosen the other half of its time.
 int OldSendTimes::encode(quint8 *image) const
 {
     int errors = 0;
@@ -179,17 +211,21 @@
         image[m_layout.flags] |= quint8(0x10 << row);
         const OldHeld<QComboBox> &heldHour = m_heldHours[size_t(row)];
         const OldHeld<QComboBox> &heldMinute = m_heldMinutes[size_t(row)];
-        const int hour = SendTimeChoices::hourAt(p, m_w.combos.hours[size_t(row)]->currentIndex());
-        // A held byte goes first, as its combo may show no item. Each row has two error bits,
-        // hence the shift: row 1 turns Hour1 (bit 0) into Hour2 (bit 2).
-        if (heldHour.kept())
+        // A combo without a selection has no time to give. The index is tested here because an
+        // hourly period has a single "00" minute, which must not be written unless it is chosen.
+        const int hourItem = m_w.combos.hours[size_t(row)]->currentIndex();
+        const int hour = hourItem < 0 ? -1 : SendTimeChoices::hourAt(p, hourItem);
+        // A held byte that may go back goes first, as its combo may show no item. Each row has two
+        // error bits, hence the shift: row 1 turns Hour1 (bit 0) into Hour2 (bit 2).
+        if (goesBack(heldHour, heldMinute))
             image[at + 1] = quint8(heldHour.raw);
         else if (hour < 0)
             errors |= Hour1 << (2 * row);
         else
             image[at + 1] = MainWindowOld::binToBcd(quint8(hour));
-        const int minute = SendTimeChoices::minuteAt(p, m_w.combos.minutes[size_t(row)]->currentIndex());
-        if (heldMinute.kept())
+        const int minuteItem = m_w.combos.minutes[size_t(row)]->currentIndex();
+        const int minute = minuteItem < 0 ? -1 : SendTimeChoices::minuteAt(p, minuteItem);
+        if (goesBack(heldMinute, heldHour))
             image[at] = quint8(heldMinute.raw);
         else if (minute < 0)
             errors |= Minutes1 << (2 * row);
